A SQLite database whose header asks for a later file format than the program's engine reads is handled badly today. If the read version is too high, the user is told that the file is not a SQLite database. If the schema format is too high, the failure counts as an ordinary database error and not as a rejected file. Such a file should be refused as a rejected database file, with a Turkish message that names the file, the format it asks for and the engine's version, and advises a newer program. With no pending log or journal beside it, the refusal should come before the engine opens the file.

A SQLite header holds two numbers that decide whether an engine can read the file at all. Byte 19 is the read version: 1 for a rollback journal and 2 for a write-ahead log. The four bytes at offset 44 are the schema format, which currently goes up to 4. A later SQLite may write higher values, and an older engine is then expected to refuse the file. That situation is neither damage nor a foreign file, yet the present code has no words for it.

The misleading message comes from RejectDamagedDatabase. The engine answers a read version above 2 with SQLITE_NOTADB, the same code that it gives for a file with no SQLite signature. The function maps that code straight to rejectNotSqlite, so a user who copies a database from a newer installation is told that the file is not a SQLite database. They may then discard a good file or go looking for a backup, when what they need is a newer program.

The schema format takes another route. The engine reports it as a plain SQLITE_ERROR while it reads the schema. RejectDamagedDatabase handles only SQLITE_NOTADB and SQLITE_CORRUPT, so ProbeSqliteSchema goes on to fill an ordinary TDbError with that code. A caller that treats EDatabaseFileRejected as the sign of an unusable file doesn't recognise this one.

CheckSqliteDatabaseFile already has the header bytes in hand, and ZenkoraDB calls it on the path, so it is the natural first place for the test. I want the format judged there after the size, so that a file which is too short is still reported as shortened. This also keeps the existing refusals ahead of the new one: a file that fails them today gets the same text as before.

The size test is skipped when a non-empty "-wal" or "-journal" lies beside the file, because the engine may still change the header when it settles them. The same reasoning holds for the format: a broken write by a newer engine could leave a high number in the header that the journal takes back. I therefore compute that condition once, as settled, and use it for both tests. The comment above it has to mention the format as well as the size.

With a pending log or journal, the engine gets its chance first, and its error then has to be explained afterwards. By then a rollback journal has probably been played back, so the header on disk is worth reading again. In RejectDamagedDatabase I do this for SQLITE_NOTADB before falling back to rejectNotSqlite. In ProbeSqliteSchema I do it only when the primary code is SQLITE_ERROR. If the header asks for nothing unusual, both functions carry on as they do now, so a mistaken schema name still ends in the ordinary error.

Matching the engine's message text would be an alternative for the schema format, but it ties the code to English wording and says nothing about the number in the file. Reading the header gives the number itself and works the same way for both fields. It also lets one helper, rejectNewerFormat, serve the check before opening and the two places after a failure. That helper returns quietly for a header that is incomplete or lacks the signature, so a foreign file never gets the newer-format message because of whatever happens to stand at byte 19. The signature test moves into a small hasMagic function that CheckSqliteDatabaseFile shares. startsWith is already false for an array shorter than the signature, so the separate length comparison isn't needed there.

Take a complete file with no log beside it, and with 3 in byte 19. At present CheckSqliteDatabaseFile compares the size with the page count and returns. The engine then answers SQLITE_NOTADB, which is 26, and the user reads "bir SQLite veri tabanı değil". With the new lines, readVersion is 3 and exceeds kNewestReadVersion, which is 2, so the file is refused before the engine opens it. The text contains "okuma sürümü 3, en çok 2" together with the engine's version from sqlite3_libversion, and the error number is still 26.

Now take a file with read version 1 and schema format 5. The size test has nothing against it, and today the probe ends with error number 1, SQLITE_ERROR, in a plain error. With the new lines the first comparison passes, the second finds 5 above 4, and EDatabaseFileRejected is thrown with "şema biçimi 5, en çok 4". I keep the number at SQLITE_ERROR, because that is what the engine itself gives. Since reject always sets connectionFailure, this case now counts as a connection failure, which suits a file that cannot be opened.

The write version in byte 18 also deserves thought. The engine opens a file whose write version alone is too high, but only for reading. Refusing it would take away something that works today, so I don't test that byte. A schema format of 0, which a database without any tables may carry, is below the limit and passes too. A damaged header could by chance hold a high number and be called newer; the header alone cannot separate the two, and for that reason the message makes no claim that the file is sound.

The limits 2 and 4 have to be constants in this code, because the engine's public header doesn't offer them. That brings an obligation: if a future SQLite raises either number and the program adopts it, these constants must follow, or the check will refuse files that the engine could read. A comment beside them says so. Reading the header again after a failure opens the file briefly for reading only, and if that fails the helper returns an empty array, so the original error is still reported.

Tests should take a small valid database and set byte 19 to 3, then separately the schema format to 5, and expect EDatabaseFileRejected with the file's name and the offending number in the message. Values 2 and 4 must pass, as must schema format 0. A non-empty "-journal" beside a file with read version 3 should let CheckSqliteDatabaseFile return, while RejectDamagedDatabase with SQLITE_NOTADB on the same file should name the newer format. A text file given to RejectDamagedDatabase with that code must still get the old message.

@@ -11,6 +11,12 @@
 
 constexpr qint64 kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";   // with its terminating zero: 16 bytes
+
+// The newest file format the engine reads; a file that asks for more was written by a
+// later SQLite. The engine's header does not offer these numbers: raise them here when
+// an engine that reads more is adopted.
+constexpr int kNewestReadVersion = 2;          // 1: rollback journal, 2: write-ahead log
+constexpr quint32 kNewestSchemaFormat = 4;
 
 [[noreturn]] void reject(const QString& file, const QString& source, int code, const QString& description)
 {
@@ -30,6 +36,14 @@
                .arg(QDir::toNativeSeparators(file)));
 }
 
+[[noreturn]] void rejectNewer(const QString& file, const QString& source, int code, const QString& what)
+{
+    reject(file, source, code,
+           QStringLiteral("Veri tabanı dosyası daha yeni bir SQLite biçiminde: %1 (%2). Bu programdaki SQLite %3 "
+                          "bu biçimi okuyamaz; programın daha yeni bir sürümünü kullanınız.")
+               .arg(QDir::toNativeSeparators(file), what, QString::fromLatin1(sqlite3_libversion())));
+}
+
 [[noreturn]] void rejectDamaged(const QString& file, const QString& source, int code, const QString& why)
 {
     reject(file, source, code,
@@ -40,6 +54,40 @@
 quint32 be32(const char* p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+bool hasMagic(const QByteArray& header)
+{
+    return header.startsWith(QByteArray(kMagic, sizeof kMagic));
+}
+
+// The header of file, or an empty array when it cannot be read whole.
+QByteArray readHeader(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = f.read(kHeaderSize);
+    return header.size() == kHeaderSize ? header : QByteArray();
+}
+
+// Throws when header asks for a later file format than the engine reads, with the code
+// the engine itself gives for it. Returns for any other header, and for one that is
+// incomplete or not SQLite's.
+void rejectNewerFormat(const QByteArray& header, const QString& file, const QString& source)
+{
+    if (header.size() < kHeaderSize || !hasMagic(header))
+        return;
+    // The write version before it is not judged: the engine still opens such a file for
+    // reading.
+    const int readVersion = quint8(header.at(19));
+    if (readVersion > kNewestReadVersion)
+        rejectNewer(file, source, SQLITE_NOTADB,
+                    QStringLiteral("okuma sürümü %1, en çok %2").arg(readVersion).arg(kNewestReadVersion));
+    const quint32 schemaFormat = be32(header.constData() + 44);
+    if (schemaFormat > kNewestSchemaFormat)
+        rejectNewer(file, source, SQLITE_ERROR,
+                    QStringLiteral("şema biçimi %1, en çok %2").arg(schemaFormat).arg(kNewestSchemaFormat));
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     const qint64 size = f.size();
     f.close();
 
-    if (header.size() < qsizetype(sizeof kMagic) || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
+    if (!hasMagic(header))
         rejectNotSqlite(file, source);
     if (header.size() < kHeaderSize)
         rejectDamaged(file, source, SQLITE_CORRUPT,
@@ -76,24 +124,30 @@
     // The page count in the header holds when it was written together with the change
     // counter. A write-ahead log beside the file may hold pages still to be copied into
     // it, and a rollback journal left by a broken write restores the old header: the
-    // engine settles either when it opens the file, so the size is judged only without
-    // them.
+    // engine settles either when it opens the file, so the size and the file format are
+    // judged only without them.
     const quint32 pages = be32(h + 28);
     const bool countValid = pages > 0 && be32(h + 24) == be32(h + 92);
     const auto pending = [&file](const char* suffix) {
         const QFileInfo log(file + QLatin1String(suffix));
         return log.exists() && log.size() > 0;
     };
-    if (countValid && !pending("-wal") && !pending("-journal") && size < qint64(pages) * pageSize)
+    const bool settled = !pending("-wal") && !pending("-journal");
+    if (countValid && settled && size < qint64(pages) * pageSize)
         rejectDamaged(file, source, SQLITE_CORRUPT,
                       QStringLiteral("dosya kısalmış: %1 sayfadan %2 sayfası var").arg(pages).arg(size / pageSize));
+    if (settled)
+        rejectNewerFormat(header, file, source);
 }
 
 void RejectDamagedDatabase(int code, const QString& why, const QString& file, const QString& source)
 {
     const int primary = code & 0xff;
-    if (primary == SQLITE_NOTADB)
+    if (primary == SQLITE_NOTADB) {
+        // The engine gives this code for a later read version too; the header tells.
+        rejectNewerFormat(readHeader(file), file, source);
         rejectNotSqlite(file, source);
+    }
     if (primary == SQLITE_CORRUPT)
         rejectDamaged(file, source, code, why);
 }
@@ -108,6 +162,9 @@
         return;
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     RejectDamagedDatabase(rc, why, file, source);
+    // A later schema format is a plain error to the engine, like many others.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        rejectNewerFormat(readHeader(file), file, source);
     TDbError e;
     e.source = source;
     e.number = rc;
